Tooltips, status tips and What's This texts that a source model sets on its horizontal headers never reach the grid. Show them on the grid columns bound to those source columns, and keep views informed when they change, so that users get help on short titles.

For a horizontal section, `headerData` answers two roles: `Qt::DisplayRole` with the title and `FieldNameRole` with the field name. Any other role falls through to an empty `QVariant`, even when the source holds a help text for the bound column. The `headerDataChanged` handler matches this, because it forwards vertical changes and drops horizontal ones. Once help texts come from the source, that handler has to change too, or views would not learn about a new text.

I forward `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole` by looking up the section in `m_sourceColumns` and asking the source for that column. Forwarding every remaining role would be shorter, but it would also let source fonts, alignment or edit texts into a header whose look belongs to the grid. Putting help texts into the column list would mean repeating what the source already knows. The title and field branches come first, so their answers do not change.

Suppose `m_sourceColumns` is {2, -1, 2} and source column 2 has the tooltip "Date of reading". At present, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value. With the change, sections 0 and 2 both give "Date of reading", while section 1 stays empty because it is bound to -1. If the source then reports a horizontal change for columns 2 to 2, nothing is emitted today. Afterwards, the proxy emits one signal for section 0 and one for section 2. I emit per grid column because the matching sections need not be adjacent or in source order.

The source signal carries no role, so a change to a source header's text is also reported, although the grid's title stays the same. That costs at most a needless refresh. A test should pin down the three roles on a bound column, the empty answer on an unbound one, and the sections signalled when one source column is bound twice. It should also check that a horizontal change in an unbound source column emits nothing.

@@ -82,12 +82,19 @@
         connect(source, &M::dataChanged, this, &ColumnListModel::onDataChanged);
         connect(source, &M::layoutAboutToBeChanged, this, &ColumnListModel::onLayoutAboutToBeChanged);
         connect(source, &M::layoutChanged, this, &ColumnListModel::onLayoutChanged);
-        // Only vertical header changes pass through, because horizontal titles come from the
-        // column list.
+        // Vertical header changes pass through as they are. Horizontal titles come from the column
+        // list, but help texts come from the source, so every grid column bound to a changed source
+        // column is reported.
         connect(source, &M::headerDataChanged, this,
                 [this](Qt::Orientation orientation, int first, int last) {
-                    if (orientation == Qt::Vertical)
+                    if (orientation == Qt::Vertical) {
                         emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    for (int i = 0; i < static_cast<int>(m_sourceColumns.size()); ++i) {
+                        if (m_sourceColumns.at(i) >= first && m_sourceColumns.at(i) <= last)
+                            emit headerDataChanged(orientation, i, i);
+                    }
                 });
     }
     bindColumns();
@@ -139,6 +146,12 @@
         return m_columns.at(section).title;
     if (role == FieldNameRole)
         return m_columns.at(section).field;
+    // The column list carries no help texts, so the bound source column supplies them.
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole) {
+        const int sourceColumn = m_sourceColumns.value(section, -1);
+        if (sourceColumn >= 0 && sourceModel())
+            return sourceModel()->headerData(sourceColumn, orientation, role);
+    }
     return {};
 }
 
